Lettering can only be made one line at a time. When a string passed to `RenderTextCoverage` contains a line break, the break is treated as just another character, and everything lands in a single row. Captions of two or more lines should work: each '\n' starts a new line, the lines sit below one another at the font's own line spacing, aligned left, and a blank line between them leaves a gap. Line breaks at the end add nothing. A string made only of line breaks fails like an empty one. Text without a line break must give the same bitmap as today.

`RenderTextCoverage` hands the whole string to one call of `TTF_RenderUTF8_Blended`, converts the resulting surface to ARGB8888 and copies its alpha into `out`. That SDL_ttf call draws a single row and gives '\n' no special meaning. The break is looked up in the font like any other character and probably comes out as the missing-glyph box. The call still succeeds, so a caption with a break produces a wrong picture and no error.

Callers cannot easily repair this themselves. The asset generator passes a string and a pixel size and gets back a bitmap or an error, which it throws. It could render each line separately, but the right distance between lines comes from the open font, and callers never hold that font. The font is open inside this function, so this is the place to stack the lines.

SDL_ttf also offers `TTF_RenderUTF8_Blended_Wrapped`, which would be shorter. However, its wrap length is meant for breaking at a pixel width, and a length of 0 meaning "break only at newlines" is documented only from SDL_ttf 2.20 on. I don't want the generated pictures to depend on which release is installed. Splitting the string here and keeping the existing render call for each line avoids that, and it leaves the path for text with one line as it is.

The work falls into two helpers. `RenderLine` takes over the present sequence of render, convert and copy, with the same two error messages, for one line and an already open font. `AddLine` places a line's bitmap at a given row of the picture built so far and enlarges that picture as needed. It can read both bitmaps through `CoverageBitmap::At`, which returns 0 outside the bitmap, so a short line is padded with empty pixels on the right without extra code. Rebuilding the picture for each line costs some copying, but captions are short and this runs while assets are made.

The distance between lines is `TTF_FontLineSkip`, the spacing the font itself recommends. It need not equal the height of a rendered line, and it may be slightly smaller. In that case the last rows of one line share space with the first rows of the next. Overwriting those rows could erase a descender, so `AddLine` keeps the larger of the two coverage values for each pixel.

Take "Play\nAgain" and assume rendered lines 40 pixels high, 60 and 90 pixels wide, with a line skip of 41. Today the result is one row, 40 pixels high, with the break drawn between the words. With the change, "Play" starts at row 0 and "Again" at row 41, so the bitmap is 90 wide and 81 high, and columns 60 to 89 beside "Play" stay 0. Plain "Play" goes through `AddLine` once at row 0 onto an empty picture, which yields the same 60 by 40 bytes as now.

Blank lines need care, because SDL_ttf refuses to render a string of zero width. For an empty line I therefore skip `RenderLine` and only move the next row down, so in "Play\n\nAgain" the second word starts at row 82 and the height is 122. Trailing breaks are cut off before splitting; otherwise they could add empty rows below the last line and shift a caption that the caller centres by height. A string of nothing but breaks has no line to draw, so the opening check now rejects it with the same "nothing to render" message that an empty string gets.

Failure handling has to stay tidy now that several renders share one font. The loop stops at the first line that fails, the font is closed once after the loop in both cases, and `out` is assigned only when all lines succeed. A caller's bitmap is thus untouched on failure, as it is now. The showcase relies on something close to this, since it ignores the result and expects an empty bitmap when the font is missing.

A test should compare the bitmap of "Play\n" with that of "Play" and expect equal size and coverage. For "Play\nAgain" it should expect the width of the wider word and a height greater than that of either word alone, with the top rows matching "Play" down to where the second line begins. It should also check that "\n" returns false with a reason. These checks compare results with each other, so they do not depend on exact glyph sizes.

@@ -1,9 +1,14 @@
 // Lettering for the asset generator through SDL_ttf: renders blended text and keeps only its alpha.
+// A '\n' in the text starts a new line; the lines are stacked left-aligned, one font line skip apart.
 // SDL_ttf is opened on first use and left open for the life of the generator process.
 #include "platform/tool_support/text_art.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/internal/font_path.h"
 
@@ -16,6 +21,20 @@
   if (TTF_Init() == 0) return true;
   *error = std::string("TEXTART: SDL_ttf could not start: ") + TTF_GetError();
   return false;
+}
+
+// Places `line` at the left edge from row `top` on and enlarges `out` to hold it; shared pixels keep the stronger ink.
+void AddLine(const CoverageBitmap& line, int32_t top, CoverageBitmap* out) {
+  CoverageBitmap grown;
+  grown.width = std::max(out->width, line.width);
+  grown.height = std::max(out->height, top + line.height);
+  grown.coverage.reserve(size_t(grown.width) * size_t(grown.height));
+  for (int32_t y = 0; y < grown.height; ++y) {
+    for (int32_t x = 0; x < grown.width; ++x) {
+      grown.coverage.push_back(std::max(out->At(x, y), line.At(x, y - top)));
+    }
+  }
+  *out = std::move(grown);
 }
 
 // Copies the alpha channel of an ARGB8888 surface, which SDL_ttf's blended renderer fills with the coverage.
@@ -35,10 +54,28 @@
   SDL_UnlockSurface(surface);
 }
 
+// Renders one non-empty line without breaks; SDL_ttf refuses to draw an empty one.
+bool RenderLine(TTF_Font* font, const std::string& line, CoverageBitmap* out, std::string* error) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (rendered == nullptr) {
+    *error = std::string("TEXTART: rendering failed: ") + TTF_GetError();
+    return false;
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  if (argb == nullptr) {
+    *error = std::string("TEXTART: conversion failed: ") + SDL_GetError();
+    return false;
+  }
+  CopyAlpha(argb, out);
+  SDL_FreeSurface(argb);
+  return true;
+}
+
 }  // namespace
 
 bool RenderTextCoverage(const std::string& text, int32_t pixelSize, CoverageBitmap* out, std::string* error) {
-  if (text.empty() || pixelSize <= 0) {
+  if (text.find_first_not_of('\n') == std::string::npos || pixelSize <= 0) {
     *error = "TEXTART: nothing to render (empty text or size)";
     return false;
   }
@@ -54,20 +91,19 @@
     return false;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const int32_t lineSkip = TTF_FontLineSkip(font);
+  std::istringstream lines(text.substr(0, text.find_last_not_of('\n') + 1));  // trailing breaks add nothing
+  CoverageBitmap stacked;
+  int32_t top = 0;
+  bool ok = true;
+  for (std::string line; ok && std::getline(lines, line); top += lineSkip) {
+    CoverageBitmap bitmap;
+    if (!line.empty()) ok = RenderLine(font, line, &bitmap, error);
+    AddLine(bitmap, top, &stacked);
+  }
   TTF_CloseFont(font);
-  if (rendered == nullptr) {
-    *error = std::string("TEXTART: rendering failed: ") + TTF_GetError();
-    return false;
-  }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (argb == nullptr) {
-    *error = std::string("TEXTART: conversion failed: ") + SDL_GetError();
-    return false;
-  }
-  CopyAlpha(argb, out);
-  SDL_FreeSurface(argb);
+  if (!ok) return false;
+  *out = std::move(stacked);
   return true;
 }
 
